Four terminal tests in the viewer suite pause for a fixed 200 ms after the viewer returns to a screen, then read the colours, the terminal flags or the rest of the screen once. On a loaded machine the viewer or tmux may need longer, so a correct viewer can fail. These checks should pass as soon as the expected state stands, fail only after a generous time limit, and show the screen that was actually judged. After a refused template, the test should also confirm that the viewer still responds to keys.

The weakness is the same in four tests: returning to the list from a view, dismissing a refused template, coming back from the editor, and pressing Ctrl-C in the editor. Each first waits for one piece of text, such as "= Select Header" or "100% EDITED", then sleeps for 200 ms, and then reads something else exactly once. The wait proves only that its own text has arrived. It says nothing about the row under the bar, the mouse flag or the key bar, and the sleep is a guess that these follow soon enough.

The guess can be wrong because two processes are involved. The viewer writes its output, and tmux interprets it in its own time before a capture or a flag query reflects it. On a busy machine either one can be held up for longer than 200 ms. The test then reports a missing bar colour or a wrong terminal state although the viewer does nothing wrong. A failure like that is expensive, because it looks just like a real regression in drawing or in terminal handling.

Take the return to the list with PLAIN selected, and suppose the key bar appears at once but the coloured row stands only 350 ms later. Today the single capture happens after about 200 ms, "\x1B[30m\x1B[47m PLAIN" is not in it, and the check fails. If the capture is repeated, the early readings miss the text, the first reading after 350 ms contains it, and the check passes. If the row is there from the start, the present code still sleeps for the full 200 ms, while a repeated reading succeeds on its first attempt.

A longer sleep is the obvious alternative, and I reject it. It would slow down every good run and only move the point at which the guess fails. tmux.WaitFor is no full answer either: the tests use it for plain text, and the colours are read separately with Capture(true), so it probably cannot see escape sequences. The flags come from TerminalState, which is not screen text at all. What the tests need is a way to repeat any reading until it contains the expected text.

So I introduce a small template, ReadUntil, which takes the reading as a callable, along with the expected text and a limit that defaults to 10 seconds. It reads once immediately, then sleeps 20 ms between further attempts, and it returns the last reading whether or not the text came. Returning the reading instead of a bool matters, because the existing EXPECT_NE and EXPECT_EQ checks stay in charge of the verdict. If the bar never reaches PLAIN, the test fails after about 10 seconds and prints the final screen. A thin wrapper, ColouredScreenWith, covers the raw capture that three of the tests need.

This also repairs the failure output in two of the tests. The checks for "\x1B[30m\x1B[47m*MAVIK" search one capture and then print a second one taken afterwards. If the row arrives between the two, the test fails while printing a screen that contains exactly what it says is missing. Keeping the capture in a variable means that the screen searched and the screen printed are the same.

Coming back from the editor needs slightly more care, since three things are checked there: the flags, the banner and the key bar. I wait for the flags to read "0 1 1\n" first, so the alternate screen is on before the text is judged. Then I wait for the key bar and for the banner separately and take the capture after both. That way I do not have to assume which of them is drawn last. The check that "editing" is absent still runs on that complete screen, so it keeps its meaning.

The sleep had one useful side effect: it gave a dying viewer 200 ms to leave its status file behind before the check that the file is absent. With faster readings, that check alone would notice less in the refused-template test. I therefore press Enter again once MAVIK is back under the bar and expect "Press a key to return to the list." a second time. The same key on the same row has just produced that message, so the expectation is safe, and it shows that the viewer is still handling input.

In the Ctrl-C test I move the status check behind the flag and colour readings, so it looks at the latest moment before the second Ctrl-C is sent. That key press and the check of the ending that follows it already show whether the viewer was alive and ended properly, so nothing more is needed there.

The expected strings and flag values do not change, so a viewer that passes on a quiet machine today should keep passing. The behaviour to pin down is that a late screen is accepted within the limit, and that a wrong one still fails and shows itself. The readings need only tmux calls and standard library features that these tests already rely on, so no new include is required.

@@ -73,6 +73,25 @@
 // own semicolon.
 #define SKIP_WITHOUT_TMUX() \
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed"
+
+// Repeats read until its result contains text or the time limit is over. The last result is
+// returned either way, so the caller checks it and, on a failure, prints the very reading that
+// was judged.
+template <typename Read>
+std::string ReadUntil(Read read, const std::string& text, std::chrono::seconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string result = read();
+  while (result.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    result = read();
+  }
+  return result;
+}
+
+// The raw capture, colours included, once it contains text; the last one taken if it never does.
+std::string ColouredScreenWith(Tmux& tmux, const std::string& text) {
+  return ReadUntil([&tmux] { return tmux.Capture(true); }, text);
+}
 
 TEST(ViewerTerminalTest, ListViewsAndBackInARealTerminal) {
   SKIP_WITHOUT_TMUX();
@@ -126,10 +145,11 @@
   // Esc: the list, PLAIN still selected.
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitFor("= Select Header")) << tmux.Capture();
-  // The pause lets the list finish drawing before the raw capture reads the bar's colours.
-  std::this_thread::sleep_for(200ms);
-  screen = tmux.Capture(true);
-  EXPECT_NE(screen.find("\x1B[30m\x1B[47m PLAIN"), std::string::npos) << screen;
+  // The key bar's text can stand before the rows do, so the raw capture is repeated until the
+  // bar's colours are on PLAIN.
+  const std::string plainUnderBar = "\x1B[30m\x1B[47m PLAIN";
+  screen = ColouredScreenWith(tmux, plainUnderBar);
+  EXPECT_NE(screen.find(plainUnderBar), std::string::npos) << screen;
   // MAVIK keeps its mark, but the bar's light grey background has left it.
   EXPECT_EQ(screen.find("\x1B[47m*MAVIK"), std::string::npos) << screen;
 
@@ -163,11 +183,15 @@
   // Any key, here x, dismisses the message.
   tmux.SendKeys("x");
   ASSERT_TRUE(tmux.WaitFor("= Select Header")) << tmux.Capture();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_NE(tmux.Capture(true).find("\x1B[30m\x1B[47m*MAVIK"), std::string::npos) << tmux.Capture(true);
+  const std::string mavikUnderBar = "\x1B[30m\x1B[47m*MAVIK";
+  const std::string screen = ColouredScreenWith(tmux, mavikUnderBar);
+  EXPECT_NE(screen.find(mavikUnderBar), std::string::npos) << screen;
   // status appears only once mavikvu has exited, so its absence shows that the viewer is still
   // running.
   EXPECT_FALSE(folder.dir.Exists("status")) << "the viewer goes on";
+  // It still takes keys, too: Enter on the same row brings the same message.
+  tmux.SendKeys("Enter");
+  EXPECT_TRUE(tmux.WaitFor("Press a key to return to the list.")) << tmux.Capture();
 }
 
 // The terminal as tmux sees it: cursor shown, alternate screen, mouse reporting.
@@ -222,10 +246,13 @@
   folder.dir.WriteFile("go", "");
 
   ASSERT_TRUE(tmux.WaitFor("100% EDITED")) << tmux.Capture();
-  std::this_thread::sleep_for(200ms);
   // Back in the viewer: the cursor is hidden, and the alternate screen and mouse reporting are on
   // again.
-  EXPECT_EQ(TerminalState(tmux), "0 1 1\n");
+  const std::string inViewer = "0 1 1\n";
+  EXPECT_EQ(ReadUntil([&tmux] { return TerminalState(tmux); }, inViewer), inViewer);
+  // Both ends of the screen are waited for, so the capture below is of the whole view.
+  ASSERT_TRUE(tmux.WaitFor("ALT -  Simulate  Template")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Mavikline v2.1 Header Viewer")) << tmux.Capture();
   const std::string view = tmux.Capture();
   EXPECT_NE(view.find("Mavikline v2.1 Header Viewer"), std::string::npos) << view;
   EXPECT_NE(view.find("ALT -  Simulate  Template"), std::string::npos) << view;
@@ -255,11 +282,14 @@
   // Ctrl-C while the editor holds the terminal; the viewer must survive it and return to its list.
   tmux.SendKeys("C-c");
   ASSERT_TRUE(tmux.WaitFor("= Select Header")) << tmux.Capture();
-  std::this_thread::sleep_for(200ms);
+  const std::string inViewer = "0 1 1\n";
+  EXPECT_EQ(ReadUntil([&tmux] { return TerminalState(tmux); }, inViewer), inViewer);
+  // The bar is back on MAVIK, the row that was selected when the editor started.
+  const std::string mavikUnderBar = "\x1B[30m\x1B[47m*MAVIK";
+  const std::string screen = ColouredScreenWith(tmux, mavikUnderBar);
+  EXPECT_NE(screen.find(mavikUnderBar), std::string::npos) << screen;
+  // Looked at last, when the viewer has the terminal again and has drawn its list.
   EXPECT_FALSE(folder.dir.Exists("status")) << "the viewer goes on";
-  EXPECT_EQ(TerminalState(tmux), "0 1 1\n");
-  // The bar is back on MAVIK, the row that was selected when the editor started.
-  EXPECT_NE(tmux.Capture(true).find("\x1B[30m\x1B[47m*MAVIK"), std::string::npos) << tmux.Capture(true);
   // And Ctrl-C is the viewer's own again: its way out.
   tmux.SendKeys("C-c");
   // The viewer's own Ctrl-C exit must also end with code 0 and the terminal restored.
